On the cloud settings page, nothing shows that the operator has changed the connection or alarm push switch without saving. A changed box looks the same as one that matches the camera, so it is easy to leave the page believing the change is in effect, or to press Refresh and lose it. Show an asterisk after the title of a switch whose box differs from what the last read or save left there. It should go away when the box is set back, after a successful save, and after a refresh that reads the switches again.

The page already knows what it needs for this. `m_enabledShown` and `m_alarmShown` hold what the two boxes showed after the last read or save, and the comment at the top of the file says `slot_save` compares the boxes with them to tell a touched switch from an untouched one. That knowledge is used only at save time. While the operator works on the page, the two titles are fixed texts set once in `initTexts`, and the constructor connects only the refresh and save buttons, so ticking a box has no visible effect beyond the tick itself.

This matters because the page has two ways to leave the operator with a wrong idea. Refresh runs `load` again and drops unsaved ticks, as the file comment says. And a ticked box whose save is still outstanding looks exactly like a box the camera itself reported as on.

I want the mark to follow the same comparison the save relies on, so I compare `isChecked()` with the shown flag and not with the raw reply value. The difference shows with `EnableIoT` read as 2. `load` sets `m_enabledShown` only for exactly 1, so the box is empty and the flag is false. Comparing the box with the reply would call that switch changed although nobody touched it. Comparing it with the flag leaves it unmarked until the operator ticks it.

The first trigger is the operator's click, so I connect `toggled` of both boxes to a lambda that refreshes both titles. That covers ticking and also setting the box back, where the comparison turns false again and the mark goes. I take `toggled` from `QAbstractButton`, because the handler does not need the new state as an argument: it reads both boxes directly.

The signal alone is not enough, because the flags can change while the box does not. Suppose `EnableIoT` was read as 0 and the operator ticks the box, so the title is marked. Somebody else then turns the switch on at the camera, and the operator refreshes. `load` sets `m_enabledShown` to true and calls `setChecked(true)` on a box that is already ticked, so no `toggled` is emitted and the mark would stay. `load` therefore has to update the titles itself once both boxes are set. A save has the same need: it moves the flags to the boxes' values without touching the boxes.

For the usual case, take a reply with `EnableIoT` 1 and `EnableAlarm` 0. After the read both titles are plain. If the operator clears the connection box, the title today stays the bare translation of `DeviceConfig.Enabled`. With the change it becomes that translation followed by " *", while the alarm push title stays plain because its box and flag are both false. Ticking the connection box again gives true against true, and the title is plain once more.

I considered making the title bold instead. A style sheet that sets the font weight would probably win over `setFont`, and the mark would then silently disappear, whereas text always shows. A word such as "unsaved" would need a new entry in the language tables. An asterisk is the common sign for unsaved content and needs no translation. I also do not want to disable the save button while nothing differs, since that would change what the operator can do today, and this is only about what the page shows.

The comparison and the two `setText` calls are needed in three places, so they belong in one helper, `showUnsaved`, which takes the form's widgets and the two flags. A free function in the anonymous namespace is enough, and the class declaration stays as it is. The two title keys become constants, because `initTexts` and the helper must use the same text. `initTexts` keeps setting the plain titles, so the page opens without marks.

The position of the calls matters in both functions. In `load` the update comes right after the second `setChecked`. The first `setChecked` may emit `toggled` while the alarm box still has its old state, and the later call corrects any mark that results. In `slot_save` the update comes after both flags are assigned, at a point reached only after success, so a failed save leaves the marks in place. The success message is modal and probably shows before the command returns, so the asterisk likely disappears when that message closes, which is acceptable.

A test should read the title texts through these steps: plain after a read, marked after a tick on that switch alone, plain after setting it back, marked after a failed save and plain after a successful one. It should also cover a refresh whose reply matches the tick, since that is the case where no signal arrives, and an `EnableIoT` of 2, which must stay unmarked until the box is ticked.

@@ -4,7 +4,9 @@
  * runs it again, which also drops unsaved ticks. m_enabledShown and m_alarmShown hold what the
  * boxes showed after the last read or save, and slot_save compares the boxes with them to tell a
  * touched switch from an untouched one. A successful save brings both the kept reply and these two
- * flags up to date.
+ * flags up to date. showUnsaved makes the same comparison while the operator works and puts a mark
+ * after the title of a touched switch. It runs whenever a box changes, and also after a read or a
+ * save, because these can move the flags without changing a box.
  */
 #include "CloudSetting.h"
 #include "ui_CloudSetting.h"
@@ -16,6 +18,31 @@
 
 const QString kEnableIoT = QStringLiteral("EnableIoT");
 const QString kEnableAlarm = QStringLiteral("EnableAlarm");
+
+// The titles of the two switches, set at the start and again whenever a mark comes or goes.
+const QString kEnabledTitle = QStringLiteral("DeviceConfig.Enabled");
+const QString kAlarmTitle = QStringLiteral("DeviceConfig.AlarmPush");
+// Follows the title of a switch with an unsaved change; a plain sign, so it needs no translation.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+QString titleText(const QString &key, bool unsaved)
+{
+    const QString title = translate(key);
+    if (unsaved)
+        return title + kUnsavedMark;
+    return title;
+}
+
+// Marks the title of each switch whose box differs from what the last read or save left there.
+// The boxes are compared with the shown state and not with the camera's values, so a value that
+// no box shows (such as 2) does not count as a change.
+void showUnsaved(const Ui::CloudSetting &page, bool enabledShown, bool alarmShown)
+{
+    const bool enabledChanged = page.cbx_enabled->isChecked() != enabledShown;
+    const bool alarmChanged = page.cbx_alarm_push->isChecked() != alarmShown;
+    page.label_enable_title->setText(titleText(kEnabledTitle, enabledChanged));
+    page.label_alarm_push_title->setText(titleText(kAlarmTitle, alarmChanged));
+}
 
 PageFrameOptions pageOptions()
 {
@@ -45,6 +72,11 @@
     initTexts();
     connect(ui->btn_refresh, &QPushButton::clicked, this, &CloudSetting::slot_refresh);
     connect(ui->btn_save, &QPushButton::clicked, this, &CloudSetting::slot_save);
+
+    // Setting a box back by hand takes its mark away again.
+    const auto updateMarks = [this] { showUnsaved(*ui, m_enabledShown, m_alarmShown); };
+    connect(ui->cbx_enabled, &QAbstractButton::toggled, this, updateMarks);
+    connect(ui->cbx_alarm_push, &QAbstractButton::toggled, this, updateMarks);
 }
 
 CloudSetting::~CloudSetting() = default;
@@ -52,8 +84,8 @@
 void CloudSetting::initTexts()
 {
     ui->gbx_cloud_setting->setTitle(translate(QStringLiteral("DeviceConfig.CloudSetting")));
-    ui->label_enable_title->setText(translate(QStringLiteral("DeviceConfig.Enabled")));
-    ui->label_alarm_push_title->setText(translate(QStringLiteral("DeviceConfig.AlarmPush")));
+    ui->label_enable_title->setText(titleText(kEnabledTitle, false));
+    ui->label_alarm_push_title->setText(titleText(kAlarmTitle, false));
     ui->label_active_title->setText(translate(QStringLiteral("DeviceConfig.ActiveStatus")));
     ui->label_active->setText(translate(QStringLiteral("DeviceConfig.NotActive")));
     ui->btn_refresh->setText(translate(QStringLiteral("DeviceConfig.Refresh")));
@@ -74,6 +106,8 @@
     m_alarmShown = jsonInt(config.value(kEnableAlarm)) == 1;
     ui->cbx_enabled->setChecked(m_enabledShown);
     ui->cbx_alarm_push->setChecked(m_alarmShown);
+    // A box that already had the state just read emits no toggled, yet its mark must go.
+    showUnsaved(*ui, m_enabledShown, m_alarmShown);
     ui->label_version->setText(QStringLiteral("%1 %2")
                                    .arg(jsonInt(config.value(QStringLiteral("Version"))))
                                    .arg(jsonInt(config.value(QStringLiteral("BuildDate")))));
@@ -129,4 +163,6 @@
     setKeptData(kConfigForm, merged(read, data));
     m_enabledShown = enabled;
     m_alarmShown = alarm;
+    // The save changed no box, so the marks are brought up to date here.
+    showUnsaved(*ui, m_enabledShown, m_alarmShown);
 }
